When QELP_FLTK_DUMP names a file that cannot be opened, the test build's window report is dropped without a word. If the file opens but the text cannot be stored, for instance on a full disk, that goes unnoticed too. A windowed test that reads the file then fails far from the cause.

Please make each report that could not be opened, written or closed properly say so on the standard error stream, with the file, the system's reason, and which event and window it concerned. The program should carry on as before, and successful reports must stay exactly the same.

Dump is the one place where a finished report meets the file system, and it discards every sign of trouble there. When fopen returns a null pointer, Dump simply returns, and its own comment admits that the report is dropped silently. The results of fprintf and fclose are not looked at either, so a report that reaches the file only in part, or not at all, looks the same to the program as a complete one.

This matters because of who reads the file. The reports exist so that the windowed tests can read back what a person would see. If the directory in QELP_FLTK_DUMP is misspelt, such a test finds no file or too few headings, and the natural conclusion is that a window was never shown. The real cause, a path the process cannot open, is known at the moment of the failure and then thrown away.

Take QELP_FLTK_DUMP set to /nowhere/dump.txt, where /nowhere does not exist, and a "shown" report whose text starts with the line window "Setup" 100,80 420x260. Today fopen fails, Dump returns, and there is no trace of it. With the new code one line goes to stderr: QELP_FLTK_DUMP: "/nowhere/dump.txt" cannot be opened, the report is missing: No such file or directory (shown: window "Setup" 100,80 420x260). The wording of the reason comes from strerror, so it varies by system.

The second example is subtler. On Linux, /dev/full accepts an open for appending but refuses every write with ENOSPC. A short report fits into the stream's buffer, so fprintf returns a positive count, and the refusal appears only when fclose flushes the buffer. Today both results are ignored. Checking fprintf alone would still miss this case, so both calls have to be checked. The new code then says that the file cannot be closed properly, that the report is missing or incomplete, and that no space is left on the device.

I want the file work and the telling kept apart. AppendReport opens, writes and closes, and returns an empty string on success or a description of the failure. Dump keeps the decision whether to report at all and prints the line on stderr. The alternative is an fprintf to stderr in each failure branch, but that would repeat the path, event and window three times and make it easy for the messages to drift apart.

Reading errno needs some care. The C standard does not require these stream calls to set it, so a stale value from an earlier call could be blamed. I therefore set errno to 0 before each call and copy it after fprintf, because the fclose that follows may overwrite it. If the value is still 0 after a failure, strerror would probably give something like "Success", which is worse than no reason, so Cause returns "no cause given" instead. When both the write and the close fail, the write error is the one told, since it came first.

The stream has to be closed even after a failed fprintf, otherwise each failed report would leak a file handle. That is why the return for a write error comes after fclose. The wording also separates the cases: after a failed open the report is certainly missing, while after a failed write or close some of it may be in the file, so the message says "missing or incomplete" there.

The event name alone does not identify a report, because several dialogs can each produce a "shown" one. The first line of the text probably names the window and its place, or the box for a message, so I include that line and nothing more. The text can also be empty, when a modal wait finds no view shown, and the message then says "no window". The path goes through Quoted, which escapes newlines and quotes, so a strange path cannot split the message over several lines.

I considered stopping the program on a failed report, or telling only of the first failure. Ending the process would change how the program under test behaves because of its own instrumentation, which is a poor trade. A message for each failure stays modest, since reports come only with a first paint, a modal wait or a message box, and each line says which one is affected. An unset or empty QELP_FLTK_DUMP still returns early and prints nothing.

For a report that succeeds, the mode "a", the format "== %s\n%s" and the arguments are the same, so the file gets the same bytes and stderr stays quiet. A test can run the program with a path in a missing directory, and expect one stderr line for each report, naming that path and the event, while the dialogs still work. On Linux, a second run against /dev/full pins down the failure that only fclose reveals. The variable is read once per process, so each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Describes windows as plain text, reading places, states and texts back from the live widgets, so
  * the report tells what the toolkit holds; the model supplies the order, kind and number of the
  * controls. Each Report function formats its windows through Describe and hands the finished text
- * to Dump, which appends it under an event heading.
+ * to Dump, which appends it under an event heading to the dump file, or says on the standard error
+ * stream why it could not.
  */
 #include "platform/DumpText.h"
 #include "platform/fltk/DialogButton.h"
@@ -13,13 +14,16 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The test build's report: when QELP_FLTK_DUMP names a file, each window's visible texts
 // are appended to it when the window is first painted, and those of every shown window at
-// each modal wait and under each message box.
+// each modal wait and under each message box. A report that does not reach the file whole is
+// told of on the standard error stream, and the program goes on.
 namespace {
 
 Fl_Widget* WidgetOf(AfxWindow* hCtl) {
@@ -123,18 +127,50 @@
     return windows;
 }
 
+// The cause of a failed call on the dump file, in the system's words. A stream call may fail
+// without setting errno; 0 is then not passed to strerror, which would speak of success.
+std::string Cause(int nError) {
+    return nError != 0 ? std::strerror(nError) : "no cause given";
+}
+
+// Appends one report to the dump file. Gives an empty string when that succeeded, otherwise what
+// went wrong with the file and what it means for the report.
+std::string AppendReport(const char* pszDumpPath, const char* pszEvent,
+                         const std::string& windows) {
+    // Opened and closed for each report, so earlier ones are already in the file if the process
+    // ends abruptly.
+    errno = 0;
+    std::FILE* pFile = std::fopen(pszDumpPath, "a");
+    if (pFile == nullptr)
+        return "cannot be opened, the report is missing: " + Cause(errno);
+    errno = 0;
+    const bool bWritten = std::fprintf(pFile, "== %s\n%s", pszEvent, windows.c_str()) >= 0;
+    const int nWriteError = errno;
+    // The stream buffers the text, so a full disk may show only when fclose writes it out.
+    errno = 0;
+    const bool bClosed = std::fclose(pFile) == 0;
+    const int nCloseError = errno;
+    if (!bWritten)
+        return "cannot be written, the report is missing or incomplete: " + Cause(nWriteError);
+    if (!bClosed)
+        return "cannot be closed properly, the report is missing or incomplete: " +
+               Cause(nCloseError);
+    return {};
+}
+
 void Dump(const char* pszEvent, const std::string& windows) {
     // Read once, on the first report; a later change of the variable has no effect.
     static const char* const pszDumpPath = std::getenv("QELP_FLTK_DUMP");
     if (pszDumpPath == nullptr || pszDumpPath[0] == '\0')
         return;
-    // Opened and closed for each report, so earlier ones are already in the file if the process
-    // ends abruptly. A file that cannot be opened drops the report silently.
-    std::FILE* pFile = std::fopen(pszDumpPath, "a");
-    if (pFile == nullptr)
+    const std::string failure = AppendReport(pszDumpPath, pszEvent, windows);
+    if (failure.empty())
         return;
-    std::fprintf(pFile, "== %s\n%s", pszEvent, windows.c_str());
-    std::fclose(pFile);
+    // The first line of the text is enough to tell which report it was.
+    const std::string subject =
+        windows.empty() ? "no window" : windows.substr(0, windows.find('\n'));
+    std::fprintf(stderr, "QELP_FLTK_DUMP: %s %s (%s: %s)\n", Quoted(pszDumpPath).c_str(),
+                 failure.c_str(), pszEvent, subject.c_str());
 }
 
 } // namespace
